In Tablanette, right-clicking to add cards to a combined pile is refused when the hand could also take those cards at their lower sum. With a pile worth 13 in progress and both a 3 and a queen in hand, picking a table ace and a 2 gives "Another combination is already in progress.", although the ace may count as 11. Such cards should join the pile, so that a legal capture isn't lost.

Combine settles the value of the picked places before it looks at the pile already being built. It scans the hand for a card worth sum, or an ace when sum is 11, and sets held. The reading in which a table ace counts as 11 is tried only under !held && aces > 0. As soon as the hand can take the lower sum, sum + 10 is never considered. The comparison with placeValues[comboPlace] then uses that lower sum and refuses the cards.

Take a pile worth 13 built from a 6 and a 7, a hand with a 3 and a queen, and an ace and a 2 picked on the table. The sum is 3 and aces is 1. Today the 3 in hand sets held, sum stays 3, and 3 differs from 13, so the player gets the "Another combination is already in progress." message. Without the 3 in hand, the same picks become 13 and pass the comparison. Holding an extra card should not take that option away. With the new logic both readings count as held, the pile's value equals sum + 10, sum becomes 13 and the comparison passes.

I work out both readings first and let the pile in progress choose between them. Simply preferring sum + 10 whenever it is held would be wrong. With no pile yet, an ace and a 2 with a 3 and a queen in hand make 3 today, and that default should stay. It would also break the opposite case, where the pile is worth 3 and the lower sum is the one that fits. So the higher value is used in two situations only: when the lower one is not held, which is today's fallback, or when the pile is worth exactly the higher one.

The hand test is now needed for two values, so it becomes a small local lambda that keeps the rule that an ace in hand takes 11. This rule matters for the higher reading too. A table card worth 0 and an ace sum to 1, which an ace in hand takes. If the pile is worth 11, the same ace can take the higher reading, so these cards should join as well. Applying the rule to sum + 10 does not alter the old fallback, because sum + 10 is 11 only when sum is 1, and an ace in hand already holds that.

The refusals keep their texts and order: "Cannot combine these cards." when neither reading is held, then the message about another combination when the chosen value does not match the pile. A test should pin the 13 example, the same picks with no pile giving 3, the same picks joining a pile worth 3, and a pile worth neither 3 nor 13 still being refused. The comment above Combine describes the higher reading only as a fallback, so it has to mention the pile too.

@@ -420,7 +420,8 @@
 // Merges the flagged places into one combined pile for the human. Each flagged place must hold
 // exactly one card and at least two places are needed. The hand must hold a card worth the sum, or
 // an ace when the sum is 11; failing that, one ace on the table may count as 11, so an ace and a 2
-// make 13 when a queen is held.
+// make 13 when a queen is held. While a combined pile is being built, its value decides between the
+// two: an ace and a 2 join a pile worth 13 even when a 3 is held as well as the queen.
 void TablanetteGame::Combine() {
   std::uint32_t n = 0, aces = 0, first = kPlaces;
   std::int32_t sum = 0;
@@ -440,19 +441,21 @@
     return;
   }
   const SeatRecord& hand = seatList[humanSeat];
-  bool held = false;
-  for (const Card* c : hand.cards) held |= CardValue(*c) == sum || (IsAce(*c) && sum == 11);
-  if (!held && aces > 0)
+  // Whether some card of the hand takes a pile of this value; an ace also takes 11.
+  auto held = [&](std::int32_t value) {
     for (const Card* c : hand.cards)
-      if (CardValue(*c) == sum + 10) {
-        held = true;
-        sum += 10;
-        break;
-      }
-  if (!held) {
+      if (CardValue(*c) == value || (IsAce(*c) && value == 11)) return true;
+    return false;
+  };
+  const bool lowHeld = held(sum);
+  const bool highHeld = aces > 0 && held(sum + 10);
+  if (!lowHeld && !highHeld) {
     ShowInfo(kTitle, "Cannot combine these cards.");
     return;
   }
+  // The ace counts as 11 when only that sum is held, or when the pile already built is worth it.
+  const bool highFitsPile = comboPlace < kPlaces && placeValues[comboPlace] == sum + 10;
+  if (highHeld && (!lowHeld || highFitsPile)) sum += 10;
   // A second combination must match the value of the pile already built; its cards then join that
   // pile rather than the first flagged place.
   if (comboPlace < kPlaces && placeValues[comboPlace] != sum) {
